Preparing a toast copies its texts far more often than it needs to. Parsing an action link cuts the link into a string per part, testing a label for blankness builds a trimmed copy, and each escaped field is a separate string before it joins the document. The full title and body are also duplicated just before they are shortened. Pages supply these texts, so a very long body costs work for characters that nobody sees. Checking and rendering should avoid these intermediate copies, while accepted links, error messages, model fields and toast XML stay exactly as they are.

The work here is removing intermediate strings without changing any result. The present code is correct but generous with copies: almost every step that looks at part of a text first makes a new `std::string` from it. The functions involved are `parse_action_link`, `is_blank`, `xml_escape`, `build_toast_xml` and `toast_of`. They run one after another on the way to one notification, so I treat them as one piece of work.

In `parse_action_link` the copies are easy to count. For "nimbra://action/done?n=12&k=ab" with the scheme "nimbra", `rest` becomes a string holding "done?n=12&k=ab" and `query` one holding "n=12&k=ab". Each parameter then creates three more strings: `piece`, `name` and `value`. That makes eight temporaries for two parameters, besides the action, n and k that the result really keeps. Many of them are short enough to need no heap allocation in common standard libraries, but a link with a long value has no such luck.

A `std::string_view` fits this parser well. It offers the same `find` and `substr` as a string, so the control flow and the search positions can stay, and only the types change. The views point into `link`, which the caller keeps alive for the duration of the call. What leaves the function is an `ActionLink`, whose members are strings, so assigning a view to them makes the one copy that is wanted, and no view escapes.

The prefix test also becomes simpler. Today it checks the combined length first, because `compare` throws when its start position is past the end of the text. I prefer a small `take_prefix` that tests `starts_with` and then drops the prefix from the view, called once for the scheme and once for the marker "://action/". A link shorter than the prefix fails `starts_with` without throwing, so the separate length test has no remaining purpose. For the example link, the first call removes 6 characters and the second 10, which leaves "done?n=12&k=ab" as before.

The order of the refusals must not move, because callers see the message. A link without the prefix still gets "not an action link of this identity", then comes "no query", then "unknown action id". Within a parameter, a missing equals sign is still reported before the value is looked at, and an empty value or a forbidden character still gives "bad parameter value". I merge those last two tests into one condition, which is safe since both return the same text. An unknown id is now found out before `out.action` is filled, and nobody can observe that.

The blankness test is wasteful in a different way. `is_blank` calls `trim_white` and asks whether the result is empty. For the label "Done" this walks all four characters to find the last one that is not white space, copies "Done", and then answers false. The first character already settles the question. I move the skipping of leading white space into `leading_white`, which returns the position where it stops, and let `is_blank` compare that position with the size. For "Done" the position is 0 against a size of 4, so the answer is false after one decoded character.

For a label that holds only a no-break space, the two bytes C2 A0, `leading_white` returns 2, which equals the size, so the label is still blank. An empty text gives 0 against 0 and is blank as well. Malformed input does not disturb the comparison: the decoder turns it into U+FFFD, which is not in the white-space set, so the walk stops there exactly as the present loop does. `trim_white` uses the same function for its start and keeps its forward walk for the end, so the two cannot disagree about what counts as white space.

Escaping is where the document costs most. `xml_escape` decodes a character and encodes it again even when nothing about it changes, and `build_toast_xml` calls it for the launch link, the title, the body and each action's label and uri. Each call returns a string that is appended to a chain of concatenations and then thrown away. I want an `append_escaped` that writes straight into the document. It remembers where the unchanged run began and copies that run in one piece whenever a character needs something else in its place.

Copying raw runs raises one question: malformed UTF-8. The present loop repairs it silently, because `decode_utf8_at` returns U+FFFD for a malformed sequence and `append_utf8` writes that character out. If I copied raw bytes without care, broken sequences would reach the XML. So the function that chooses the stand-in treats U+FFFD itself as a character to replace, by its own three bytes. A genuine U+FFFD then comes out unchanged and a malformed sequence comes out repaired. The bytes 61 E2 82 7A give "a", U+FFFD and "z" under both versions.

The other replacements carry over one for one. The five entities are the same. Tab, line feed and carriage return pass through, every other character below 0x20 becomes U+FFFD, and so do U+FFFE and U+FFFF. A title of "A<b" now appends the run "A", then "&lt;", then the run "b", which gives "A&lt;b" as it does today. `xml_escape` stays as a thin function around `append_escaped`, because it is declared for use elsewhere and the tests call it directly.

I considered a general XML writer with elements and attributes. It would be more machinery than one fixed document shape deserves, and it would put the exact output at risk, for example by turning an empty `<text></text>` into a self-closing element. Appending literal markup and escaped values alternately keeps the document's shape readable in one function, and its bytes stay the same. The concatenation becomes a longer sequence of statements, which I accept as the price of a single buffer.

The last copy is the largest. `shown_toast` takes its model by value, so `toast_of` duplicates the complete title and body and only then cuts them. For a body of 1,000,000 ASCII characters, that means copying a million bytes in order to keep 2048 of them. Changing the parameter of `shown_toast` is out of the question, because its declaration lives in the header. Instead I add a file-local `shown_copy` that takes the model by reference and fills a new one from the cut texts. `toast_of` uses it directly, and `shown_toast` returns what it builds, so there is one set of limits.

In that helper, the links must still be carried over whole, since a shortened link might no longer parse, and cutting still happens on raw text before any escaping, so an entity cannot be split. `toast_of` goes on building both the plain fields and the document from the same shortened model. The existing tests for link faults, escaping and the exact XML should pass unchanged. They should pin a malformed sequence between ordinary characters, adjacent entities such as "<&>", an empty body, and a link that ends inside the marker, because those are the places where run copying and prefix handling could slip.

@@ -4,10 +4,15 @@
  * an action link of the given scheme; toast_of checks nothing itself, so validation has to come
  * first. toast_of shortens the texts and builds both the plain fields and the XML from that one
  * copy, so the two agree. The text helpers step through UTF-8 by whole characters and also serve
- * the menu models.
+ * the menu models. Links and texts are read through views into the caller's strings, and the XML is
+ * written into one buffer, so a long title, body or label is copied only as far as it is shown.
  */
 #include "nimbra/winos/toast.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "nimbra/base/desktop_text.hpp"
 
 #include "nimbra/base/utf8.hpp"
@@ -17,6 +22,18 @@
 namespace {
 
 WinosError bad_uri(const char* message) { return WinosError{WinosErrorKind::BadUri, message}; }
+
+constexpr std::string_view kActionIds[] = {"open", "done",    "keep",      "test",
+                                           "snooze", "discard", "keepGoing", "startBreak"};
+
+// Drops the prefix from the front of the view; false, with the view untouched, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // These are the unreserved URL characters. The percent sign is not among them, so an accepted
 // value never needs decoding.
@@ -32,47 +49,95 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The position of the first character that is not white space, or the text's size when there is none.
+size_t leading_white(std::string_view text) {
+  size_t i = 0;
+  for (size_t len = 0; i < text.size(); i += len)
+    if (!is_white_space(base::decode_utf8_at(text, i, len))) break;
+  return i;
+}
+
+// What the XML holds in place of the character, or an empty view when the character stays as it is.
+std::string_view xml_stand_in(char32_t c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\t':
+    case '\n':
+    case '\r': return {};
+    default: break;
+  }
+  // XML 1.0 does not permit the control characters, U+FFFE and U+FFFF even in escaped form, and a
+  // single one would make the whole document ill-formed. U+FFFD is listed because the decoder also
+  // answers it for malformed bytes, which must not be copied as they are.
+  if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || c == base::kReplacementCharacter) return "\xEF\xBF\xBD";
+  return {};
+}
+
+// Appends the text in escaped form. Stretches without a stand-in are copied in one piece.
+void append_escaped(std::string& out, std::string_view text) {
+  size_t run = 0;  // where the stretch not yet copied begins
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    const std::string_view stand_in = xml_stand_in(base::decode_utf8_at(text, i, len));
+    if (stand_in.empty()) continue;
+    out.append(text.substr(run, i - run));
+    out.append(stand_in);
+    run = i + len;
+  }
+  out.append(text.substr(run));
+}
+
+// Copies only what is shown, so the caller's model keeps its full texts. Links are not cut, since a
+// shortened one might no longer parse. Cutting has to happen before escaping, or it could split an
+// entity in the middle.
+ToastModel shown_copy(const ToastModel& m) {
+  ToastModel out{m.tag,
+                 m.group,
+                 base::cut_to_chars(m.title, base::kMaxNotificationTitleChars),
+                 base::cut_to_chars(m.body, base::kMaxNotificationBodyChars),
+                 m.launch,
+                 {}};
+  for (const auto& a : m.actions) out.actions.push_back({base::cut_to_chars(a.label, base::kMaxMenuLabelChars), a.uri});
+  return out;
+}
+
 }  // namespace
 
 // Splits a link into its action and parameters, with case-sensitive matching throughout. When
 // "done?n=12&k=ab" follows the scheme and marker, the result is action "done", n "12", k "ab" and
 // no task. Parameters may come in any order.
 WinosResult<ActionLink> parse_action_link(const std::string& link, const std::string& scheme) {
-  static const std::string marker = "://action/";
-  // The length is tested first because compare throws when its start position lies past the end of
-  // the text.
-  if (link.size() < scheme.size() + marker.size() || link.compare(0, scheme.size(), scheme) != 0 ||
-      link.compare(scheme.size(), marker.size(), marker) != 0)
+  // The views below point into the link; only the parts kept in the result are copied.
+  std::string_view rest = link;
+  if (!take_prefix(rest, scheme) || !take_prefix(rest, "://action/"))
     return bad_uri("not an action link of this identity");
-  const std::string rest = link.substr(scheme.size() + marker.size());
   const size_t q = rest.find('?');
   if (q == std::string::npos) return bad_uri("no query");
   ActionLink out;
   // Everything before the question mark has to equal a known id, so an extra path segment makes
   // the action unknown.
-  out.action = rest.substr(0, q);
-  static const char* ids[] = {"open", "done", "keep", "test", "snooze", "discard", "keepGoing", "startBreak"};
-  bool known = false;
-  for (const char* id : ids) known = known || out.action == id;
-  if (!known) return bad_uri("unknown action id");
-  const std::string query = rest.substr(q + 1);
+  const std::string_view action = rest.substr(0, q);
+  if (std::find(std::begin(kActionIds), std::end(kActionIds), action) == std::end(kActionIds))
+    return bad_uri("unknown action id");
+  out.action = action;
+  const std::string_view query = rest.substr(q + 1);
   bool have_n = false, have_k = false;
   size_t start = 0;
   for (;;) {
     const size_t amp = query.find('&', start);
-    const std::string piece = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    const std::string_view piece = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
     const size_t eq = piece.find('=');
     // An empty query or a trailing ampersand ends up here, since "n=1&" leaves an empty last piece
     // without an equals sign.
     if (eq == std::string::npos) return bad_uri("bad parameter");
     // The split is at the first equals sign; a second one would land in the value, where
     // value_char refuses it.
-    const std::string name = piece.substr(0, eq), value = piece.substr(eq + 1);
-    if (value.empty()) return bad_uri("bad parameter value");
-    for (char c : value)
-      if (!value_char(c)) return bad_uri("bad parameter value");
-    bool digits = true;
-    for (char c : value) digits = digits && c >= '0' && c <= '9';
+    const std::string_view name = piece.substr(0, eq), value = piece.substr(eq + 1);
+    if (value.empty() || !std::all_of(value.begin(), value.end(), value_char)) return bad_uri("bad parameter value");
+    const bool digits = std::all_of(value.begin(), value.end(), is_digit);
     // A repeated name, or an n with other characters than digits, matches no branch and falls
     // through to the refusal. The digits stay text, so a long number cannot overflow.
     if (name == "n" && !have_n && digits) {
@@ -139,12 +204,7 @@
 }
 
 std::string trim_white(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end) {
-    size_t len = 0;
-    if (!is_white_space(base::decode_utf8_at(text, begin, len))) break;
-    begin += len;
-  }
+  const size_t begin = leading_white(text), end = text.size();
   // Walk forwards, remembering where the last non-white character ended.
   size_t last_end = begin;
   for (size_t i = begin, len = 0; i < end; i += len)
@@ -154,7 +214,8 @@
   return text.substr(begin, last_end - begin);
 }
 
-bool is_blank(const std::string& text) { return trim_white(text).empty(); }
+// Stops at the first character that is not white space, so a long label is not walked to its end.
+bool is_blank(const std::string& text) { return leading_white(text) == text.size(); }
 
 // Prefixes the fault found by desktop_text_fault with the name of the field. An empty fault means
 // that the text is accepted.
@@ -189,54 +250,41 @@
 std::string xml_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0, len = 0; i < text.size(); i += len) {
-    char32_t c = base::decode_utf8_at(text, i, len);
-    switch (c) {
-      // Inside the switch, continue goes on with the for loop, so the raw character is not
-      // appended after its entity.
-      case '"': out += "&quot;"; continue;
-      case '&': out += "&amp;"; continue;
-      case '\'': out += "&apos;"; continue;
-      case '<': out += "&lt;"; continue;
-      case '>': out += "&gt;"; continue;
-      default: break;
-    }
-    // XML 1.0 does not permit these characters even in escaped form, and a single one would make
-    // the whole document ill-formed.
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) c = base::kReplacementCharacter;
-    base::append_utf8(out, c);
-  }
+  append_escaped(out, text);
   return out;
 }
 
 // Expects raw text, because escaping happens here; text escaped beforehand would show its entities
 // to the user.
 std::string build_toast_xml(const ToastModel& m) {
-  std::string x = "<toast launch=\"" + xml_escape(m.launch) +
-                  "\" activationType=\"protocol\"><visual><binding template=\"ToastGeneric\"><text hint-maxLines=\"1\">" +
-                  xml_escape(m.title) + "</text><text>" + xml_escape(m.body) + "</text></binding></visual>";
+  std::string x = "<toast launch=\"";
+  append_escaped(x, m.launch);
+  x += "\" activationType=\"protocol\"><visual><binding template=\"ToastGeneric\"><text hint-maxLines=\"1\">";
+  append_escaped(x, m.title);
+  x += "</text><text>";
+  append_escaped(x, m.body);
+  x += "</text></binding></visual>";
   if (!m.actions.empty()) {
     x += "<actions>";
-    for (const auto& a : m.actions)
-      x += "<action content=\"" + xml_escape(a.label) + "\" arguments=\"" + xml_escape(a.uri) +
-           "\" activationType=\"protocol\"/>";
+    for (const auto& a : m.actions) {
+      x += "<action content=\"";
+      append_escaped(x, a.label);
+      x += "\" arguments=\"";
+      append_escaped(x, a.uri);
+      x += "\" activationType=\"protocol\"/>";
+    }
     x += "</actions>";
   }
-  return x + "</toast>";
-}
-
-// Works on its own copy, so the caller's model keeps its full texts. Links are not cut, since a
-// shortened one might no longer parse. Cutting has to happen before escaping, or it could split an
-// entity in the middle.
-ToastModel shown_toast(ToastModel m) {
-  m.title = base::cut_to_chars(m.title, base::kMaxNotificationTitleChars);
-  m.body = base::cut_to_chars(m.body, base::kMaxNotificationBodyChars);
-  for (auto& a : m.actions) a.label = base::cut_to_chars(a.label, base::kMaxMenuLabelChars);
-  return m;
-}
-
+  x += "</toast>";
+  return x;
+}
+
+ToastModel shown_toast(ToastModel m) { return shown_copy(m); }
+
+// Goes to shown_copy directly, because shown_toast takes its model by value and would copy the full
+// texts first.
 platform::Toast toast_of(const ToastModel& model) {
-  const ToastModel m = shown_toast(model);
+  const ToastModel m = shown_copy(model);
   platform::Toast t{m.tag, m.group, m.title, m.body, m.launch, {}, build_toast_xml(m)};
   for (const auto& a : m.actions) t.actions.push_back({a.label, a.uri});
   return t;
